The ready-made edges from the `ProceedTo` and `ReversedProceedTo` overloads that take no condition depend on when they are built. They copy condition objects that belong to `AnimationSystem` and are initialised at program start. An edge built earlier, for example for a graph held in a static object, can receive an empty condition. It then never fires, and nothing reports it.

These four makers should give a working end-of-animation edge even when called during static initialisation. Targets, modes and the moment at which an edge fires must stay as they are for graphs built later.

The four makers without a condition argument all work the same way. They take a target, or a list of targets, and pair it with `AnimationSystem::AnimationHasEndedCondition` or `AnimationSystem::ReversedAnimationHasEndedCondition`. Both are static `std::function` objects, and the new connection gets its own copy. That copy is taken when the maker runs, so the edge is only as good as the object was at that moment.

The weakness is initialisation order. A `std::function` holding a function has no constexpr constructor, so the language does not promise that these two objects are ready before other static objects are constructed. They are probably defined next to the rest of `AnimationSystem`, in a different translation unit, and C++ leaves the order between translation units open. If a static object elsewhere builds its graph first, the maker copies storage that is still zeroed. Formally that is undefined behaviour, and in practice it gives an empty function.

An empty condition does no visible harm, which makes this awkward to find. `TestCondition` checks that the condition is set before calling it, so an empty one simply answers false. The graph is built, runs and draws, but the state never leaves through that edge. Whether it happens can change with the link order, so the same source may work in one build and stall in another.

Take an edge made with `ProceedTo(b)` and a tested state whose `cycles` is 1. Built after start-up, the edge holds a copy of the forward test, `cycles > 0` is true, and the edge fires. Built too early, it holds an empty function and the answer is false, and it stays false at 2 or 100 cycles. With the end test taken directly from the function, both edges answer true at 1, and both still answer false at 0. The reversed maker behaves the same way with `cycles` at -1, where `ReversedAnimationHasEnded` tests for a value below zero.

The cure is to avoid the shared objects. `AnimationSystem` also has the two tests as ordinary static functions, `AnimationHasEnded` and `ReversedAnimationHasEnded`. The address of a function is a constant expression, so it is valid before any dynamic initialisation starts. Each edge can build its own `Condition` from that address at the moment it is made. The predicates are the same ones, so I do not repeat the comparisons on `cycles` here and there is no second definition of "ended" to keep in step.

I could replace the object name with the function name in each of the four returns, and that would work. The two names differ only by the suffix `Condition`, however, and the longer one looks like the natural choice for a parameter of type `Condition`. Someone would probably put it back during a tidy-up. I prefer one local helper, `ConnectAtEnd`, that all four makers use, with the reason written beside the choice of test. The makers then say only what they connect and in which direction the animation plays.

Another way is to wrap each condition in a function-local static, which is initialised on first use. That also settles the order, but it adds a guarded object for something that is just a function address. Turning the existing objects into accessor functions would fix other users as well, but it changes the interface of `AnimationSystem`, and code elsewhere uses those objects by name. Keeping the work local leaves that interface alone.

The helper has to preserve the mode. A single state pointer must still select the constructor for one target, and a vector the constructor for a random choice, because the constructor is what sets the mode. I therefore make `ConnectAtEnd` a template on the target argument and let overload resolution pick the constructor, as it does in the present returns. The vector is moved through the helper, so the list is not copied an extra time. `EndTestOf` switches over a small local enumeration. After the switch it returns a null pointer, which becomes an empty condition if a value outside the enumeration ever gets in.

The makers that take a condition from the caller need nothing, because what they receive is the caller's responsibility. `AnimationConnection` objects built directly from `AnimationHasEndedCondition`, as the chain builder in `AnimationSystem` does, still depend on that object being ready. That is a separate question from these makers. The comment at the top of the file should say that the end tests are chosen here as plain functions, since it now describes a deliberate property.

The existing table of makers in the tests should keep passing, as it checks the mode and the forward and reversed answers. A useful addition is a namespace-scope state and edge in a test file, built during static initialisation, with a test that sets `cycles` to 1 and expects the condition to hold. A second edge from `ReversedProceedTo` should hold at -1, and neither should hold at 0. Such a test cannot force the unlucky order, so it may also pass with the present code. It still fixes the promise that early construction is allowed.

@@ -1,7 +1,9 @@
 /*
  * Builds the edges of an animation graph and resolves where each one leads. The constructor chosen
  * by the argument types fixes the mode, and the static makers pair a target with a ready-made or
- * given condition. Target then reads the mode to pick the state to enter.
+ * given condition. The ready-made tests for the end of an animation are picked here as plain
+ * functions, known at compile time, so those edges work even when they are built while static
+ * objects are still being initialised. Target then reads the mode to pick the state to enter.
  */
 #include "animation/AnimationConnection.h"
 
@@ -10,6 +12,43 @@
 #include "engine/math/CollectionsExtensions.h"
 
 namespace Zividuz::Animation {
+
+namespace {
+
+// A function's address is a constant, so unlike a Condition object it can never be read before it
+// is initialised.
+using EndTest = bool (*)(AnimationState&);
+
+// The way the tested state plays, which decides the side of the cycle on which it ends.
+enum class PlayDirection {
+    FORWARD,
+    REVERSED,
+};
+
+// AnimationSystem also offers these tests as ready Condition objects. They are not used here:
+// they are initialised at program start, in no fixed order with the static objects of other
+// files, and a copy taken too early is empty and never holds.
+constexpr EndTest EndTestOf(PlayDirection direction)
+{
+    switch (direction) {
+    case PlayDirection::FORWARD:
+        return &AnimationSystem::AnimationHasEnded;
+    case PlayDirection::REVERSED:
+        return &AnimationSystem::ReversedAnimationHasEnded;
+    }
+    // Reached only for a value outside the enumeration; gives a condition that never holds.
+    return nullptr;
+}
+
+// An edge that fires once the tested state has ended. Targets is a state pointer or a vector of
+// them, and selects the constructor that fixes the mode.
+template <class Targets>
+AnimationConnection ConnectAtEnd(Targets targets, PlayDirection direction)
+{
+    return {std::move(targets), AnimationConnection::Condition(EndTestOf(direction))};
+}
+
+} // namespace
 
 // In the initialisers the name in parentheses is the parameter, not the member it hides, so the
 // argument is what gets moved.
@@ -30,12 +69,12 @@
 
 AnimationConnection AnimationConnection::ProceedTo(AnimationState& state)
 {
-    return {&state, AnimationSystem::AnimationHasEndedCondition};
+    return ConnectAtEnd(&state, PlayDirection::FORWARD);
 }
 
 AnimationConnection AnimationConnection::ReversedProceedTo(AnimationState& state)
 {
-    return {&state, AnimationSystem::ReversedAnimationHasEndedCondition};
+    return ConnectAtEnd(&state, PlayDirection::REVERSED);
 }
 
 AnimationConnection AnimationConnection::ProceedTo(AnimationState& state, Condition condition)
@@ -45,12 +84,12 @@
 
 AnimationConnection AnimationConnection::ProceedTo(std::vector<AnimationState*> states)
 {
-    return {std::move(states), AnimationSystem::AnimationHasEndedCondition};
+    return ConnectAtEnd(std::move(states), PlayDirection::FORWARD);
 }
 
 AnimationConnection AnimationConnection::ReversedProceedTo(std::vector<AnimationState*> states)
 {
-    return {std::move(states), AnimationSystem::ReversedAnimationHasEndedCondition};
+    return ConnectAtEnd(std::move(states), PlayDirection::REVERSED);
 }
 
 AnimationConnection AnimationConnection::ProceedTo(std::vector<AnimationState*> states, Condition condition)
